The allocation-failure tests refuse a single allocation per run, and the allocations after it succeed again. Real memory exhaustion usually lasts, so a fallback or cleanup path that needs memory itself is never tried while memory is still short. Please have the existing sweeps, the failed array growth check and the failed object copy check also run with memory that stays exhausted from the chosen allocation on. Keep the single-refusal runs, and let a failure say which of the two sweep conditions it came from. Building an applet object array from empty should be swept in the same way.

The sweep helper arms the fault injector with KvaTestFailAllocation(n, false). The second argument is the fromThenOn parameter of the test API, so with false the n-th allocation fails once and the following ones succeed. Each run therefore models a momentary shortage. The failed growth check and the DuplicateObject check pass the same pair, (1, false), and have the same limit.

This matters for code that reacts to a refusal by trying something else. Suppose a call makes three allocations and carries on after a refusal. Today n = 2 refuses only the second one and the third succeeds, so the run shows nothing about a fallback that is itself refused. With fromThenOn set, n = 2 refuses the second and the third. The UncompressData contract describes a second way of expanding a picture when the whole-buffer inflater refuses a stream, and loads can use worker threads, so such paths probably exist in the code under test.

The platform already supports the lasting shortage through fromThenOn, so I need no new injection facility. I turn the present loop into SweepRefusals, which takes fromThenOn as a parameter, and keep Sweep with its two-argument signature as a function that runs the loop once for each mode. The tests that call Sweep then get both conditions without any change of their own. The alternative is an extra argument on Sweep and a loop over the modes in each test, but that repeats the same lines and lets a later test forget one mode.

The single-refusal sweep has to stay. A lasting shortage cannot replace it, because a call that loses one allocation and then obtains the rest goes through states that total exhaustion never reaches, such as a partly built result that continues to grow. The two modes find different leaks, so I run the old one first and the new one after it.

The loop still ends correctly in the new mode. It stops at the first n for which KvaTestAllocationFailures() is zero, which means that the call made fewer than n allocations. For a call with three allocations that is n = 4 in both modes, and there the existing expectation that the call returns 1 applies unchanged. The bound of 10000 and the final FAIL also keep their meaning. The faults are reset before release runs, so the cleanup done by the test itself is not refused anything.

I considered asserting that a run with refusals must return 0 in the lasting mode, and I leave that out. A call may legitimately succeed although something optional was refused, for example a worker thread that it can do without, and the helper cannot tell which allocations are optional. What every run must satisfy is that the number of live HK_MEMORY handles returns to the starting value. That check already exists and is now made in both modes.

The message "allocation n" alone would be ambiguous once two sweeps run from one call. A SCOPED_TRACE at the top of SweepRefusals names the mode, and it attaches to every assertion inside, including the final FAIL and the expectation on the return value. The assertions themselves can therefore stay as they are. A fatal failure in the first sweep only leaves SweepRefusals, so the second sweep still runs and reports its own result.

For the growth check I loop over both values of fromThenOn on the same one-record array. AddAppletObject is documented to leave the handle and the count unchanged when the array cannot grow. The present lines check the count, 1, and the size, 32 bytes, but not the handle. Inside the loop I also compare array with the handle held before the attempt, since a changed handle is exactly what the contract excludes. After each refused attempt the values are again the original handle, 1 and 32, so the second pass starts from the same state as the first. The DuplicateObject check gets the same loop, and its live-handle comparison is made after each pass.

The growth check starts from an array that already has one record, so it does not cover a refusal of the very first allocation. I add a sweep that appends records 1 to 3 to an empty array. With n = 1 the first call returns 0, array is still null and count is still 0. When a later growth is refused, the failing record's number minus one must equal count, and the handle must be the one from before that call. The release step frees whatever array exists and sets both variables back, so every n starts from empty.

The comments need to follow. The opening comment says that each allocation in turn is refused, and it should now mention both conditions. The helper's comment says that it runs until the call succeeds, whereas the loop actually ends when no allocation is refused, so I word that precisely while describing the parameter. The cost is roughly a second sweep for each existing one, which is acceptable because runs in the lasting mode tend to stop early.

@@ -1,6 +1,7 @@
 // Allocation-failure sweeps over the reader and the object store: each
-// allocation in turn is refused, the call fails cleanly, and no memory
-// handle is left behind; the growth of an expansion is geometric.
+// allocation in turn is refused, alone or with every one after it, the call
+// fails cleanly, and no memory handle is left behind; the growth of an
+// expansion is geometric.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Runs 'call' with the n-th allocation refused for n = 1, 2, ... until it
-// succeeds; 'release' undoes a success or a partial result. Every run must
-// end with as many live memory handles as before it.
-void Sweep(const std::function<int()> &call, const std::function<void()> &release) {
+// Runs 'call' with the n-th allocation refused (with 'fromThenOn' every later
+// one too) for n = 1, 2, ... until a run has no refusal, which must succeed;
+// 'release' undoes a success or a partial result. Every run must end with as
+// many live memory handles as before it.
+void SweepRefusals(const std::function<int()> &call, const std::function<void()> &release, bool fromThenOn) {
+  SCOPED_TRACE(fromThenOn ? "refusing every allocation from the n-th on" : "refusing the n-th allocation alone");
   size_t start = KvaTestLiveHandles(HK_MEMORY);
   for (uint64_t n = 1; n < 10000; ++n) {
-    KvaTestFailAllocation(n, false);
+    KvaTestFailAllocation(n, fromThenOn);
     int ok = call();
     bool refused = KvaTestAllocationFailures() > 0;
     KvaTestResetAllocationFaults();
@@ -34,6 +37,12 @@
     }
   }
   FAIL() << "never succeeded";
+}
+
+// Both sweeps: a momentary shortage, then memory that stays exhausted.
+void Sweep(const std::function<int()> &call, const std::function<void()> &release) {
+  SweepRefusals(call, release, false);
+  SweepRefusals(call, release, true);
 }
 
 }  // namespace
@@ -102,21 +111,51 @@
   APPLETOBJECT o = {};
   o.number = 1;
   ASSERT_EQ(AddAppletObject(&array, &count, &o), 1);
-  KvaTestFailAllocation(1, false);
+  HGLOBAL before = array;
   o.number = 2;
-  EXPECT_EQ(AddAppletObject(&array, &count, &o), 0);
-  KvaTestResetAllocationFaults();
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(GlobalSize(array), 32u);
+  for (bool fromThenOn : {false, true}) {
+    KvaTestFailAllocation(1, fromThenOn);
+    EXPECT_EQ(AddAppletObject(&array, &count, &o), 0);
+    KvaTestResetAllocationFaults();
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(GlobalSize(array), 32u);
+  }
   GlobalFree(array);
 
   HGLOBAL data = GlobalAlloc(GHND, 10);
   size_t start = KvaTestLiveHandles(HK_MEMORY);
-  KvaTestFailAllocation(1, false);
-  EXPECT_EQ(DuplicateObject(data), nullptr);
-  KvaTestResetAllocationFaults();
-  EXPECT_EQ(KvaTestLiveHandles(HK_MEMORY), start);
+  for (bool fromThenOn : {false, true}) {
+    KvaTestFailAllocation(1, fromThenOn);
+    EXPECT_EQ(DuplicateObject(data), nullptr);
+    KvaTestResetAllocationFaults();
+    EXPECT_EQ(KvaTestLiveHandles(HK_MEMORY), start);
+  }
   GlobalFree(data);
+}
+
+TEST(AllocationFailure, AddAppletObjectFromAnEmptyArray) {
+  HGLOBAL array = nullptr;
+  DWORD count = 0;
+  Sweep(
+      [&] {
+        for (DWORD number = 1; number <= 3; ++number) {
+          APPLETOBJECT o = {};
+          o.number = number;
+          HGLOBAL before = array;
+          if (!AddAppletObject(&array, &count, &o)) {
+            EXPECT_EQ(array, before);
+            EXPECT_EQ(count, number - 1);
+            return 0;
+          }
+        }
+        return 1;
+      },
+      [&] {
+        if (array) GlobalFree(array);
+        array = nullptr;
+        count = 0;
+      });
 }
 
 TEST(UncompressData, GrowsGeometrically) {
